Listing an archive with a prefix repeats the same prefix work for every file. Names are decoded and paths compared even in directories that the path alone already rules out. The walk, the prefix test, the entry layout and the size budget also sit together in one long function, which makes this hard to improve safely. Restructure the walk so that the prefix is settled once per directory and files in ruled-out directories cost only their visit. The listings, their order, and the errors for deep nesting and oversized listings must stay exactly as they are.

The present `list_res_archive` does several jobs in one body. It works out the entry table from the header, keeps the stack of pending directories, rebuilds the path, decodes names, tests the prefix, enforces the listing budget, and finally sorts and drops replaced keys. The prefix test is the part I want to change, but it sits in the innermost loop and depends on the path state around it, so I prefer to restructure the walk as a whole.

The wasted work is easy to locate. For each entry that is not a directory, the loop lower-cases the name into `name_buf` and then calls `key_has_prefix(path, name, prefix)`. That function first compares the directory with the prefix, and the outcome of this comparison is the same for every file in the directory. Only the final `name.starts_with(prefix)` depends on the file.

Take the prefix `graphics/units` and a directory whose path is `music`. Today each file there has its name decoded, then `n` becomes 5, `music` is compared with `graph`, and the answer is false. With a thousand files in the directory, that is a thousand decoded names and a thousand identical comparisons. Any directory below `music` repeats the pattern, and its own name is decoded and appended to `path` as well.

The fix is to ask the directory question once, when the directory is entered. `prefix_scope` takes the directory's path and the prefix, and returns a `PrefixScope`: either the directory is excluded, or `name_start` holds what is left for the file names to match. For `music` it returns excluded, and the loop then skips its files without decoding them.

The cases carry over from `key_has_prefix`. For the directory `graphics` and the prefix `graphics/units`, the first 8 bytes agree, the rest is `/units`, and `name_start` becomes `units`, so `units.reg` is kept and `tiles.reg` is not. For `graphics/unitsold` the whole prefix is consumed by the directory, `name_start` is empty, and every file matches, as it does today. For `graph` the remainder begins with `i` rather than `/`, so the directory is excluded.

An empty directory path needs care, because it is not limited to the root. A directory directly under the root whose name field begins with a zero byte also leaves the path empty, and its files are then stored under their names alone. The present test skips the directory part whenever `dir` is empty, and `prefix_scope` does the same by returning the full prefix as `name_start`. Testing the depth instead of the path would change such listings.

Exclusion can be inherited. A path that differs from the prefix within their common length still differs after another `/` and name are appended, and the same holds when the prefix continues with something other than `/`. I therefore store an `excluded` flag in `Frame`, and a directory below an excluded one needs neither its name nor its path.

The obvious further step would be not to walk excluded directories at all, and I reject it. Each entry is visited at most once, so when two directories share a range, the one walked first claims the entries. Suppose the root holds `a` and then `b`, both pointing at the same single file `x`, and the prefix is `a/`. The stack takes `b` first, `b` claims `x`, and `a` finds nothing left, so the listing is empty. If `b` were skipped, `a/x` would suddenly appear. Skipping would also hide the error for directories nested too deep whenever they lie outside the prefix. So the new walk still marks every entry, pushes every subdirectory and checks the depth, and it saves only the decoding and comparing.

Leaving `path_` untouched in inherited exclusions must not break the way paths are cut back. A frame that is not excluded has a parent that was entered with a real path. Between that parent and the frame, the stack yields only later siblings and their descendants, and any of those that wrote to `path_` began with the parent's path. The first `parent_length` bytes are therefore still the parent's path when the frame is taken.

The new flag would enlarge `Frame` if everything else stayed 32 bits wide, and a hostile archive can make a frame pending for a great many entries. I narrow `parent_length` to 16 bits so that the flag fits in the space this frees. A path has fewer than `kResMaxDepth` names of at most `kMaxNameBytes` bytes plus a separator each, so 64 times 49, or 3136, is a safe upper bound. A `static_assert` ties the type to both constants, so raising either one too far fails at compile time.

For the structure, I move the table arithmetic into `EntryTable` and give the fields names through `Entry`, which removes the bare offsets 4, 8, 12 and 16 from the loop. The count keeps the same formula, including the zero result when not even one entry fits after the offset. The walk becomes `ArchiveWalk`, with one function that walks a directory, one that enters it and one that stores a file. `list_res_archive` is then the walk, the sort and the removal of replaced keys, with its signature unchanged.

The loop bound also becomes simpler. Today the loop runs to `end` and breaks when the index reaches `entry_count`. Taking the smaller of the two as `end` gives the same set of entries, and it also covers the early return for a directory with nothing left. That return still comes before the depth check, so a directory at the limit whose entries are all taken, or which is empty, still raises no error.

The budget check keeps its position and its text. The key is appended first, then the allocated blocks and the records so far are compared with `max_listing_bytes`, and only then is the record pushed. Callers pass their own budget in at least one place, so moving the check by even one record could change which archives are refused. The size of the first block is still derived from the archive size with the same limits.

A test should compare a prefixed listing with the full listing filtered by `starts_with`, over archives with nested, empty-named and similarly named directories such as `graph`, `graphics` and `graphics/unitsold`. This equivalence holds because the walk visits the same entries whatever the prefix is. Two more cases deserve pinning down: the shared range of `a` and `b` with the prefix `a/`, which must stay empty, and a chain nested too deep outside the prefix, which must still throw.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tavrin::local {
@@ -37,13 +38,17 @@
 
 // A directory waiting to be walked. It holds no path of its own: its path is its parent's, which
 // is the first `parent_length` bytes of the path being walked when it is taken, then its name.
+// Below a directory that the prefix rules out no path is kept: only the visits count there.
 struct Frame {
     std::uint32_t start;
     std::uint32_t extent;
     std::uint32_t name_index;    // the entry that names it; unused for the root
     std::uint32_t depth;         // 0 for the root
-    std::uint32_t parent_length; // bytes of the parent's path
-};
+    std::uint16_t parent_length; // bytes of the parent's path; unused when excluded
+    bool excluded;               // the parent's path already rules the prefix out
+};
+// The longest path, a "/" counted for every name, must fit Frame::parent_length.
+static_assert(kResMaxDepth * (kMaxNameBytes + 1) <= std::numeric_limits<std::uint16_t>::max());
 
 // Finds the next entry index not yet visited, so that a hostile archive whose directories share
 // or contain each other's ranges costs no more than one visit per entry.
@@ -69,6 +74,40 @@
 
 private:
     std::vector<std::uint32_t> next_;
+};
+
+// One entry of the table, read in place.
+struct Entry {
+    std::string_view bytes; // kEntrySize of them
+
+    // For a directory: the index of its first entry and how many it has. For a file only the
+    // extent matters here.
+    std::uint32_t start() const { return read_u32(bytes, 4); }
+    std::uint32_t extent() const { return read_u32(bytes, 8); }
+    bool is_directory() const { return read_u32(bytes, 12) == kKindDirectory; }
+    std::string_view name_field() const { return bytes.substr(16); }
+};
+
+// The entries of an archive: they run from the offset given in its header to its end.
+class EntryTable {
+public:
+    explicit EntryTable(std::string_view bytes) : bytes_(bytes), offset_(read_u32(bytes, 16)) {
+        const std::uint64_t size = bytes.size();
+        // Entry indexes fit 32 bits below 128 GiB, far beyond any archive held in memory.
+        count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            offset_ + kEntrySize <= size ? (size - offset_) / kEntrySize : 0,
+            std::numeric_limits<std::uint32_t>::max() - 1));
+    }
+    std::uint32_t count() const { return count_; }
+    // The entry at `index` (< count()).
+    Entry at(std::uint32_t index) const {
+        return {bytes_.substr(offset_ + kEntrySize * std::uint64_t{index}, kEntrySize)};
+    }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t offset_;
+    std::uint32_t count_ = 0;
 };
 
 // Writes the lower-cased name of a 16-byte field to `out` (kMaxNameBytes of room); returns its
@@ -255,106 +294,143 @@
     std::vector<ResFile>& files_;
 };
 
-// Whether dir + "/" + name (or name alone for the root) begins with `prefix`.
-bool key_has_prefix(std::string_view dir, std::string_view name, std::string_view prefix) {
-    if (!dir.empty()) {
-        const auto n = std::min(dir.size(), prefix.size());
-        if (dir.substr(0, n) != prefix.substr(0, n)) {
-            return false;
-        }
-        prefix.remove_prefix(n);
-        if (prefix.empty()) {
-            return true;
-        }
-        if (prefix.front() != '/') {
-            return false;
-        }
-        prefix.remove_prefix(1);
-    }
-    return name.starts_with(prefix);
-}
-
-} // namespace
-
-ResListing
-list_res_archive(std::string_view bytes, std::string_view prefix, std::size_t max_listing_bytes) {
-    const std::uint64_t size = bytes.size();
-    const std::uint64_t table_offset = read_u32(bytes, 16);
-    // Entry indexes fit 32 bits below 128 GiB, far beyond any archive held in memory.
-    const auto entry_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        table_offset + kEntrySize <= size ? (size - table_offset) / kEntrySize : 0,
-        std::numeric_limits<std::uint32_t>::max() - 1));
-    VisitMap visits(entry_count);
-
-    ResListing listing;
-    auto& files = listing.files;
-    // Each entry is visited once, so no more records than entries are ever needed; reserved room
-    // that stays unused costs no memory.
-    files.reserve(entry_count);
-    const std::size_t first_block =
-        std::clamp<std::size_t>(bytes.size(), 4096, ResKeys::kBlockSize);
-    const auto store = [&](std::string_view dir, std::string_view name, std::uint32_t extent) {
-        const auto position = listing.keys.append(dir, name, first_block);
-        if (listing.keys.allocated() + files.size() * sizeof(ResFile) > max_listing_bytes) {
-            throw common::ToolError("Invalid .res archive (listing larger than " +
-                                    std::to_string(max_listing_bytes >> 20) + " MiB)");
-        }
-        const auto length = dir.size() + (dir.empty() ? 0 : 1) + name.size();
-        files.push_back({position, static_cast<std::uint32_t>(length), extent});
-    };
-    const auto entry = [&](std::uint32_t index) {
-        return bytes.substr(table_offset + kEntrySize * std::uint64_t{index}, kEntrySize);
-    };
-
-    // The path of the directory being walked. Frames are taken last in, first out, so the parent
-    // of the next frame is always the current directory or one of its ancestors, and its path is
-    // a prefix of this one: taking a frame cuts the path back and appends one name.
-    std::string path;
-    char name_buf[kMaxNameBytes];
-    std::vector<Frame> pending;
-    pending.push_back({read_u32(bytes, 4), read_u32(bytes, 8), 0, 0, 0});
-    while (!pending.empty()) {
-        const Frame frame = pending.back();
-        pending.pop_back();
-        const std::uint64_t end = std::uint64_t{frame.start} + frame.extent;
-        std::uint32_t index = visits.find(std::min(frame.start, entry_count));
-        if (index >= end || index >= entry_count) {
-            continue; // nothing left to visit in this directory
+// What the path of a directory leaves open about the prefix. It is the same for every file in the
+// directory, so it is settled once, on entering it.
+struct PrefixScope {
+    bool excluded;               // no key in the directory or below it begins with the prefix
+    std::string_view name_start; // otherwise: what the names of its files must begin with
+};
+
+// The scope of the directory with path `dir`, whose files have the keys dir + "/" + name (name
+// alone when dir is empty).
+PrefixScope prefix_scope(std::string_view dir, std::string_view prefix) {
+    if (dir.empty()) {
+        return {false, prefix};
+    }
+    const auto n = std::min(dir.size(), prefix.size());
+    if (dir.substr(0, n) != prefix.substr(0, n)) {
+        return {true, {}};
+    }
+    prefix.remove_prefix(n);
+    if (prefix.empty()) {
+        return {false, {}};
+    }
+    if (prefix.front() != '/') {
+        return {true, {}};
+    }
+    return {false, prefix.substr(1)};
+}
+
+// Walks the tree from the root and collects the files whose keys begin with the prefix, in visit
+// order. Directories outside the prefix are walked all the same: which directory gets an entry
+// that several of them share, and whether the nesting is too deep, must not depend on the prefix.
+class ArchiveWalk {
+public:
+    ArchiveWalk(std::string_view bytes, std::string_view prefix, std::size_t max_listing_bytes)
+        : table_(bytes), visits_(table_.count()), prefix_(prefix),
+          first_block_(std::clamp<std::size_t>(bytes.size(), 4096, ResKeys::kBlockSize)),
+          max_listing_bytes_(max_listing_bytes) {
+        // Each entry is visited once, so no more records than entries are ever needed; reserved
+        // room that stays unused costs no memory.
+        listing_.files.reserve(table_.count());
+        pending_.push_back({read_u32(bytes, 4), read_u32(bytes, 8), 0, 0, 0, false});
+    }
+
+    // Does the whole walk and hands the listing over; to be called once.
+    ResListing run() {
+        while (!pending_.empty()) {
+            const Frame frame = pending_.back();
+            pending_.pop_back();
+            walk_directory(frame);
+        }
+        return std::move(listing_);
+    }
+
+private:
+    void walk_directory(const Frame& frame) {
+        // Entries past the end of the file are left out.
+        const auto end = std::min<std::uint64_t>(std::uint64_t{frame.start} + frame.extent,
+                                                 table_.count());
+        std::uint32_t index = visits_.find(std::min(frame.start, table_.count()));
+        if (index >= end) {
+            return; // nothing left to visit in this directory
         }
         if (frame.depth >= kResMaxDepth) {
             throw common::ToolError("Invalid .res archive (directories nested deeper than " +
                                     std::to_string(kResMaxDepth) + " levels)");
         }
+        const PrefixScope scope = enter(frame);
+        for (; index < end; index = visits_.find(index)) {
+            visits_.mark(index);
+            const Entry entry = table_.at(index);
+            if (entry.is_directory()) {
+                pending_.push_back({entry.start(),
+                                    entry.extent(),
+                                    index,
+                                    frame.depth + 1,
+                                    static_cast<std::uint16_t>(path_.size()),
+                                    scope.excluded});
+            } else if (!scope.excluded) {
+                add_file(entry, scope.name_start);
+            }
+        }
+    }
+
+    // Brings the path to the directory of `frame` and returns its scope. Below an excluded
+    // directory the path stays as it is, since nothing there needs it.
+    PrefixScope enter(const Frame& frame) {
+        if (frame.excluded) {
+            return {true, {}};
+        }
         if (frame.depth > 0) {
-            path.resize(frame.parent_length);
-            if (!path.empty()) {
-                path += '/';
-            }
-            path.append(name_buf, decode_lower_into(entry(frame.name_index).substr(16), name_buf));
-        }
-        for (; index < end; index = visits.find(index)) {
-            if (index >= entry_count) {
-                break; // the entry lies past the end of the file: skip the rest of this directory
-            }
-            visits.mark(index);
-            const auto fields = entry(index);
-            const auto extent = read_u32(fields, 8);
-            if (read_u32(fields, 12) == kKindDirectory) {
-                pending.push_back({read_u32(fields, 4),
-                                   extent,
-                                   index,
-                                   frame.depth + 1,
-                                   static_cast<std::uint32_t>(path.size())});
-                continue;
-            }
-            // Lower-casing never looks across "/", so each name is lower-cased on its own.
-            const std::string_view name(name_buf, decode_lower_into(fields.substr(16), name_buf));
-            if (!key_has_prefix(path, name, prefix)) {
-                continue;
-            }
-            store(path, name, extent);
-        }
-    }
+            path_.resize(frame.parent_length);
+            if (!path_.empty()) {
+                path_ += '/';
+            }
+            char buf[kMaxNameBytes];
+            path_.append(buf, decode_lower_into(table_.at(frame.name_index).name_field(), buf));
+        }
+        return prefix_scope(path_, prefix_);
+    }
+
+    // Stores a file of the current directory if its name begins with `name_start`.
+    void add_file(const Entry& entry, std::string_view name_start) {
+        // Lower-casing never looks across "/", so each name is lower-cased on its own.
+        char buf[kMaxNameBytes];
+        const std::string_view name(buf, decode_lower_into(entry.name_field(), buf));
+        if (!name.starts_with(name_start)) {
+            return;
+        }
+        auto& files = listing_.files;
+        const auto position = listing_.keys.append(path_, name, first_block_);
+        if (listing_.keys.allocated() + files.size() * sizeof(ResFile) > max_listing_bytes_) {
+            throw common::ToolError("Invalid .res archive (listing larger than " +
+                                    std::to_string(max_listing_bytes_ >> 20) + " MiB)");
+        }
+        const auto length = path_.size() + (path_.empty() ? 0 : 1) + name.size();
+        files.push_back({position, static_cast<std::uint32_t>(length), entry.extent()});
+    }
+
+    EntryTable table_;
+    VisitMap visits_;
+    std::string_view prefix_;
+    std::size_t first_block_;
+    std::size_t max_listing_bytes_;
+    ResListing listing_;
+    // The path of the last directory entered that was not below an excluded one. Frames are taken
+    // last in, first out, so the parent of the next frame that needs a path is always that
+    // directory or one of its ancestors, and its path is a prefix of this one: taking a frame
+    // cuts the path back and appends one name.
+    std::string path_;
+    std::vector<Frame> pending_;
+};
+
+} // namespace
+
+ResListing
+list_res_archive(std::string_view bytes, std::string_view prefix, std::size_t max_listing_bytes) {
+    ResListing listing = ArchiveWalk(bytes, prefix, max_listing_bytes).run();
+    auto& files = listing.files;
 
     KeySorter(listing.keys, files).sort();
     // A later visit of the same key replaces the earlier ones: keep the last of each run.
